When the autopilot gives up on a stage after setting sail, its "stuck" line doesn't say how far play had come. Add the play seconds, shots, hits, bird hits and cannon, as finished stages report, so a stuck run can be diagnosed from its output.

The play loop gives up in three cases: the scene changes, the stage outlasts its limits, or the game quits. Each case returns `stuck` with only a message, although `start`, the shot count, the tally and the cannon are all known in this function. None of them is passed on, so the outcome line cannot tell a pilot that fired sixty shots without result from one that never got a shot off. The time limit hides the most, because its message is the same whether `kStageLimit` in game time or `frameLimit` in frames was exceeded.

I want a small lambda declared just before the loop that calls `stuck` and then adds `seconds`, `shots`, `hits`, `birdHits` and `cannon`. These are the names a finished stage's line already uses, so anything that reads both kinds of line needs no second vocabulary. Widening `stuck` itself fits less well, because it probably also serves failures before sailing or outside a stage, where these values do not exist. The lambda captures by reference, so it reports the counts as they stand when the pilot gives up. The new fields come after whatever `stuck` has written.

I leave the health bar out. When the scene has changed during play, the bar would have to be read from the new scene and would say nothing about the stage that was played. The five chosen values belong to this play and hold in all three cases. A passive run that reaches the limit reports 0 shots, which is correct. The messages and the conditions for giving up stay the same.

Take a frame time of 1/60, so that `frameLimit` is 36000, and a game that freezes 41.5 game seconds after sailing with 12 shots fired. Today the line says "no end after 300 s of play" and carries none of the five values. With the change it has the same message plus `seconds` 41.5 and `shots` 12, which shows that the frame limit ended the play. A stage that really runs too long shows just over 300 instead. A test should drive a stage to one of these exits and check the five fields, and also check that a shop that never opens still gives a line without them.

@@ -358,6 +358,17 @@
   const double start = world().time().time();
   const long frameLimit = std::lround(2 * kStageLimit / runner_.frameTime());
   std::string end;
+  // Giving up once under sail: the line also tells how far play had come, in the fields of a
+  // finished stage's line.
+  auto stuckAtSea = [&](const std::string& why) {
+    StageResult r = stuck(why);
+    r.line["seconds"] = hundredths(world().time().time() - start);
+    r.line["shots"] = shots;
+    r.line["hits"] = tally.hits();
+    r.line["birdHits"] = tally.birdHits();
+    r.line["cannon"] = cannon;
+    return r;
+  };
   for (long frames = 0;; ++frames) {
     const Sight sight = sighting.look(world());
     tally.see(sight, world().time().deltaTime());
@@ -374,11 +385,11 @@
       end = "lost";
       break;
     }
-    if (world().sceneName() != scene) return stuck("the stage was left during play");
+    if (world().sceneName() != scene) return stuckAtSea("the stage was left during play");
     if (world().time().time() - start > kStageLimit || frames > frameLimit) {
-      return stuck("no end after " + std::to_string(int(kStageLimit)) + " s of play");
-    }
-    if (world().quitRequested()) return stuck("the game quit");
+      return stuckAtSea("no end after " + std::to_string(int(kStageLimit)) + " s of play");
+    }
+    if (world().quitRequested()) return stuckAtSea("the game quit");
     if (options_.passive) {
       frame();
       continue;
